When a cell is edited in the test grid, the document is marked modified, but its other views are not told. They keep showing the old values until something else refreshes them. They also miss an example typed into the scratch row, or a new nominal code. The document's histogram table is not invalidated either, so it can still describe the data from before the edit.

After a stored edit, the other views should show the current data, rebuilding when an example or a code was added, and the histogram should be recomputed when next needed. A refused edit should still announce nothing. The edited grid should not be rebound by its own edit.

`StoreStyleRowCol` passes the edit to `CBrannView::StoreStyleRowCol` and returns false when it is refused. When it is stored, the method does two things: it calls `valuesChanged()` on the dataset and sets the modified flag on the document. `valuesChanged()` drops the statistics and the class index held by the dataset. Nothing here reaches what the document itself holds, or the other views attached to it.

That leaves two stale things. The first is the histogram table, which `CDSDocument` rebuilds on the next request only after `InvalidateHistogram` has been called. The second is every other view of the same document, because a view refreshes when it hears an update hint and this method sends none. The user sees the new number in the grid and the old one in a second window on the same document.

The obvious candidate is `CDSDocument::OnDataSetChanged`, which covers the statistics, the histogram, the modified flag and the hint in one call. I do not use it because it takes only a hint and no sender, so this grid would probably hear the hint as well. With the structure hint the grid would then rebind itself while the user is still editing, replacing its row source and its columns. `UpdateAllViews` skips the sender it is given, so I do the steps separately and pass this view.

The hint has to match the edit. `CDSViewSource` defines `HintValuesChanged` for views that only need to redraw and `HintStructure` for views that have to rebuild. A changed value in an existing example needs the first. A new example needs the second, because a view that prepared something per example would miss it on a plain redraw. A nominal text that was not known before becomes a new code in the feature, which changes the schema, so it also gets the structure hint.

Always sending `HintStructure` would be simpler, but then correcting a single number would rebuild every other window, and a rebuild may cost those views some of their own state. Always sending `HintValuesChanged` would be cheap but too weak for the scratch row. So I compare sizes before and after the store: the number of examples in the dataset and the number of codes of the edited feature. I prefer this to testing whether the row is the scratch row, because the sizes record what actually happened and also catch a new code typed into an ordinary row.

Take a dataset of 10 examples and a continuous cell changed from 1.5 to 2.5. The present lines drop the statistics and mark the document modified, and the other views hear nothing. With the new lines the sizes are 10 examples and 0 codes both before and after, so the histogram is invalidated and the other views receive `HintValuesChanged`, which is 0.

Now take the same dataset and a nominal feature with 3 codes, where the user types an unknown text into the scratch row. If the row source accepts it, the sizes go from 10 examples and 3 codes to 11 and 4. The present lines again tell no other view. The new lines send `HintStructure`, which is 5. The same unknown text typed into an existing row leaves the examples at 10 but still raises the codes to 4, so it also sends `HintStructure`.

A few edge cases matter. The sizes have to be read before the store, so that read comes ahead of the refusal check, but it only reads and a refused edit still returns before anything is announced. `GetColumnFeature` gives null for a column that shows no feature, and the dataset can be null too, so both pointers are checked and count as zero. The feature pointer is used again after the store, which is safe as long as storing a cell does not replace descriptors; it adds codes to the existing one. Retyping the same value is still treated as a stored edit, as it is today, so it sends the redraw hint.

The order inside the announcement is deliberate. The dataset drops its caches first, then the histogram is invalidated, then the document is marked modified, and only then do the views hear the hint. A view that asks for the histogram or a statistic while handling the hint therefore gets fresh data. Invalidating only sets a flag, so the table is computed when someone asks for it and a series of edits does not pay for it each time. I still have to check that every view which caches values per example refreshes them on `HintValuesChanged`.

A test should attach a second view that records its hints to the document. It should expect `HintValuesChanged` after a changed number, and `HintStructure` after a completed scratch row and after a new nominal text in an existing row. A refused text should produce no hint and leave the modified flag as it was. The test should also confirm that the edited grid receives no hint from its own edit, and that the histogram read after an edit reflects the new value.

@@ -3,9 +3,13 @@
  * the features. BindGrid drops the old columns, installs a new row source, adds the feature
  * columns in schema order and then the class column, and last has the attached model views add
  * theirs over the same source. A model picked in OnAddTestColumn is attached as well, so a later
- * BindGrid brings its columns back.
+ * BindGrid brings its columns back. An edit stored here is announced to the document's other
+ * views, as a change of values or, when it added an example or a code, as a change of structure;
+ * this grid is the sender and is not bound again.
  */
 #include "app/CGridTestView.h"
+
+#include <cstddef>
 
 #include "app/CDSDocument.h"
 #include "app/CLDClassifyView.h"
@@ -17,9 +21,40 @@
 #include "docview/UIServices.h"
 #include "gridkit/CDSEditFeatureColumn.h"
 #include "gridkit/CEditVectorDSRows.h"
+#include "views3d/CDSViewSource.h"
 
 namespace {
 void showRefusal(const std::string& message) { messageBox(message, MessageButtons::Ok, MessageIcon::Warning); }
+
+// The sizes a stored edit can change: the number of examples, when the scratch row joins the
+// dataset, and the number of codes of the edited feature, when a new nominal text becomes a code.
+struct EditExtent {
+  std::size_t examples = 0;
+  int codes = 0;
+  bool operator==(const EditExtent&) const = default;
+};
+
+// A missing dataset or feature counts as zero.
+EditExtent extentOf(const vekDataSet* data, const vekFeatureAttr* feature) {
+  EditExtent extent;
+  if (data) extent.examples = data->getItemCount();
+  if (feature) extent.codes = feature->getCodeCount();
+  return extent;
+}
+
+// A changed value only has to be drawn again; a new example or a new code makes the views rebuild.
+long hintFor(const EditExtent& before, const EditExtent& after) {
+  return before == after ? CDSViewSource::HintValuesChanged : CDSViewSource::HintStructure;
+}
+
+// Everything computed from the old values goes before the views hear the hint, since they may ask
+// for it again while they update. The sender does not hear it.
+void announceEdit(CDSDocument& document, CView* sender, long hint) {
+  document.GetDataSet()->valuesChanged();
+  document.InvalidateHistogram();
+  document.SetModifiedFlag();
+  document.UpdateAllViews(sender, hint);
+}
 }  // namespace
 
 CGridTestView::CGridTestView() {
@@ -66,12 +101,17 @@
 }
 
 bool CGridTestView::StoreStyleRowCol(long row, long col, const CGridStyle& style) {
-  // A refused edit returns here, before the dataset is told of a change or the document is marked
-  // modified.
+  // The sizes are read before the store, which may add an example or a code.
+  const vekFeatureAttr* feature = GetColumnFeature(col);
+  const EditExtent before = extentOf(GetDataSet(), feature);
+  // A refused edit returns here, before the dataset and the other views are told of a change or
+  // the document is marked modified.
   if (!CBrannView::StoreStyleRowCol(row, col, style)) return false;
   if (CDSDocument* document = GetDSDocument()) {
-    document->GetDataSet()->valuesChanged();
-    document->SetModifiedFlag();
+    // Not OnDataSetChanged: it takes no sender, and this grid must not be bound again while it is
+    // being edited.
+    const EditExtent after = extentOf(GetDataSet(), feature);
+    announceEdit(*document, this, hintFor(before, after));
   }
   return true;
 }
